The tests that read the raw bytes of the glyph bitmap files spell out the file layout over and over. The start of the pixel rows is worked out in one test and repeated as a bare number in another, and the palette start is one more bare number. Each byte range is cut out with its own iterator arithmetic, and the little-endian field readers each state the byte order for themselves. Please state the layout, the byte order and the copying of byte ranges once each, so that the tests are easier to read and cannot drift apart. Keep every check and its expected values.

The header test builds `pixelOffset` as 14 + 40 + 64 and uses it for the file size and for the field at byte 10. The row test needs the same position but writes it as 118 and 122, and the palette lambda uses 54 and 58 for the end of the two headers. These numbers all come from one layout: a 14-byte file header, a 40-byte info header and 16 palette entries of 4 bytes each. The code does not connect them, so a reader has to redo the sum to see that 118 in one test is `pixelOffset` in another.

The copying has the same problem. `BitmapResourceBytes` already turns a registered resource into a vector, yet the registration test repeats that conversion from `bytes->begin()` and `bytes->end()`. The palette lambda and both stored rows each build a vector from a pair of hand-computed iterators. `U32At` and `U16At` both spell out the little-endian order, although a four-byte value is just two two-byte values with the low half first.

I put the two positions into `kPaletteAt` and `kPixelsAt` in the anonymous namespace, with the second derived from the first, and add a small `BytesAt` that copies `count` bytes from a position. `U16At` moves ahead of `U32At`, which then combines two calls to it. I could take the pixel position from the file's own field at byte 10 instead, but the header test exists to check that field. The expected position has to stay independent of the data and of the encoder, so it remains a sum of fixed sizes.

The values work out the same. For `entry(1)`, the present lambda copies from `b.begin() + 58` up to `b.begin() + 62`. The new one asks for four bytes at `kPaletteAt + 4`, which is also 58 to 61, and the result is still compared with `maroon`, {0, 0, 128, 0}. `entry(15)` covers bytes 114 to 117 either way, which ends right before `kPixelsAt` at 118. If the field at byte 10 holds 118, 0, 0, 0, the present `U32At` ors three shifted bytes into 118, and the new one gets 118 from the low half and 0 from the high half.

For `RB_3D_CIRCLE` the stride is 4 and the height is 7, so the header test expects 118 + 28 = 146 bytes. The first stored row is bytes 118 to 121 before and after. The last stored row is taken from `b.end() - 4` today and from `b.size() - stride` afterwards, which is byte 142 in both cases. I keep measuring that row from the end of the file, because this also shows that nothing follows the rows. The names `firstStoredRow` and `lastStoredRow` stay as well, since a failing `EXPECT_EQ` prints them.

In the registration test, the assertion that the resource exists must stay in front of the comparison. `BitmapResourceBytes` returns an empty vector for an unknown name, so without the assertion a missing resource would show up only as a difference in content. I therefore assert directly on the result of `FindResource` and compare the helper's copy with `EncodeGlyphBitmap(*picture)` afterwards. The lookup runs twice per name, which does not matter in a test.

Types need a little care. `kPixelsAt` is a `std::size_t`, while `U32At` returns `std::uint32_t`, but both are unsigned, so the comparison is sound. The test already compares a field with `b.size()` in the same way. `BytesAt` works from `b.data()`, which takes unsigned positions without any signed iterator offset. Like `U32At`, it does no range check and says in its comment that the caller must leave enough bytes. The hand-written ranges have the same precondition now.

Nothing outside these tests has to change, because all the helpers have internal linkage. No new test case is needed either: the existing expectations for header fields, palette entries and stored rows pin the helpers down. A wrong `kPaletteAt` would break the palette comparisons, and a wrong `kPixelsAt` would break the size check and the offset check.

@@ -25,15 +25,25 @@
     return bytes ? std::vector<std::uint8_t>(bytes->begin(), bytes->end()) : std::vector<std::uint8_t>{};
 }
 
-// Reads four bytes at `at` as a little-endian unsigned value, the byte order of BMP header fields;
-// the caller must leave four bytes from `at`.
-std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16) |
-           (std::uint32_t(b[at + 3]) << 24);
-}
-// The two-byte little-endian counterpart of U32At.
+// Where the palette and the pixel rows of a glyph's file start: a 14-byte file header and a 40-byte
+// info header come first, then 16 palette entries of 4 bytes each, so rows start at byte 118.
+constexpr std::size_t kPaletteAt = 14 + 40;
+constexpr std::size_t kPixelsAt = kPaletteAt + 16 * 4;
+
+// A copy of the `count` bytes from `at`; the caller must leave that many.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    const std::uint8_t* first = b.data() + at;
+    return std::vector<std::uint8_t>(first, first + count);
+}
+
+// Reads two bytes at `at` as a little-endian unsigned value, the byte order of BMP header fields;
+// the caller must leave two bytes from `at`.
 std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint16_t(b[at] | (b[at + 1] << 8));
+}
+// The four-byte counterpart of U16At: the low half comes first.
+std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t(U16At(b, at)) | (std::uint32_t(U16At(b, at + 2)) << 16);
 }
 
 // The twelve glyph names the resource tests expect, nine check-box marks and three radio dots.
@@ -58,11 +68,10 @@
         EXPECT_EQ(picture->Width(), expected);
         EXPECT_EQ(picture->Height(), expected);
 
-        const TResourceBytes* bytes = FindResource(TResourceType::Bitmap, name);
-        ASSERT_NE(bytes, nullptr);
+        ASSERT_NE(FindResource(TResourceType::Bitmap, name), nullptr);
         // The registered resource is byte for byte the encoder's output, so the header and row
         // tests below check the encoder too.
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), EncodeGlyphBitmap(*picture));
+        EXPECT_EQ(BitmapResourceBytes(name), EncodeGlyphBitmap(*picture));
         // Only bitmaps: a form description of that name is another resource.
         EXPECT_EQ(FindResource(TResourceType::FormDescription, name), nullptr);
     }
@@ -77,18 +86,15 @@
     for (const Case c : {Case{"CB_3D_CROSS", 16, 8}, Case{"RB_3D_CIRCLE", 7, 4}, Case{"RB_GLOSSY_CIRCLE", 9, 8}}) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> b = BitmapResourceBytes(c.name);
-        // The 14-byte file header, the 40-byte info header and 16 palette entries of 4 bytes each
-        // come before the pixels, so rows start at byte 118.
-        const std::uint32_t pixelOffset = 14 + 40 + 64;
         // Rows are padded to whole 4-byte units: a 16-pixel row at 4 bits is 8 bytes, so
         // CB_3D_CROSS takes 118 + 8 * 16 = 246 bytes.
-        ASSERT_EQ(b.size(), pixelOffset + c.stride * c.size);
+        ASSERT_EQ(b.size(), kPixelsAt + c.stride * c.size);
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
         // The file header's size field must equal the whole buffer, and the field at 10 must point
         // at the first row.
         EXPECT_EQ(U32At(b, 2), b.size());
-        EXPECT_EQ(U32At(b, 10), pixelOffset);
+        EXPECT_EQ(U32At(b, 10), kPixelsAt);
         EXPECT_EQ(U32At(b, 14), 40u);               // biSize
         EXPECT_EQ(U32At(b, 18), c.size);            // biWidth
         EXPECT_EQ(std::int32_t(U32At(b, 22)), std::int32_t(c.size));  // positive: bottom-up
@@ -99,8 +105,8 @@
         // Palette entries are blue, green, red, 0.
         const std::vector<std::uint8_t> maroon{0, 0, 128, 0}, olive{0, 128, 128, 0}, navy{128, 0, 0, 0},
             silver{192, 192, 192, 0}, fuchsia{255, 0, 255, 0}, white{255, 255, 255, 0};
-        // Palette entry i occupies bytes 54 + 4i to 57 + 4i, right after the info header.
-        auto entry = [&](int i) { return std::vector<std::uint8_t>(b.begin() + 54 + 4 * i, b.begin() + 58 + 4 * i); };
+        // Each entry takes four bytes, the first one right after the info header.
+        auto entry = [&](std::size_t i) { return BytesAt(b, kPaletteAt + 4 * i, 4); };
         EXPECT_EQ(entry(1), maroon);
         EXPECT_EQ(entry(3), olive);
         EXPECT_EQ(entry(4), navy);
@@ -116,12 +122,13 @@
     // RB_3D_CIRCLE's bottom row is magenta, magenta, red, maroon, maroon,
     // magenta, magenta: palette indices 13 13 9 1 1 13 13, then a zero pad.
     const std::vector<std::uint8_t> b = BitmapResourceBytes("RB_3D_CIRCLE");
-    // Bytes 118 to 121 are the first stored row: 7 pixels use three and a half bytes, and the last
-    // four bits are padding.
-    const std::vector<std::uint8_t> firstStoredRow(b.begin() + 118, b.begin() + 122);
+    // A stored row takes four bytes: 7 pixels use three and a half, and the last four bits are
+    // padding.
+    const std::size_t stride = 4;
+    const std::vector<std::uint8_t> firstStoredRow = BytesAt(b, kPixelsAt, stride);
     EXPECT_EQ(firstStoredRow, (std::vector<std::uint8_t>{0xDD, 0x91, 0x1D, 0xD0}));
     // Its top row (stored last): magenta, magenta, red, red, red, magenta, magenta.
-    const std::vector<std::uint8_t> lastStoredRow(b.end() - 4, b.end());
+    const std::vector<std::uint8_t> lastStoredRow = BytesAt(b, b.size() - stride, stride);
     EXPECT_EQ(lastStoredRow, (std::vector<std::uint8_t>{0xDD, 0x99, 0x9D, 0xD0}));
 }
 
